When one of the simulated runtime tests fails, its output often does not say what went wrong. Polled events print as bare number triples, a bad string property names neither the device nor the property, and the orbit loop does not tell which frame was off. The threaded test reports only counts, and a rejected-configuration case does not show its JSON. A string property that comes back with size 0 even leads the helper to read an empty string. Failures should identify the case by themselves, with the existing checks kept as strict as they are.

These tests run against a scripted world, so a failure is almost always about one frame, one device or one event. The checks themselves are precise, but several of them discard that context before googletest prints anything. Whoever reads the log then has to add print statements and run again, and for the threaded test a second run may not even show the same interleaving. I want the context to be in the failure message from the start.

The clearest case is the event test. `drain` returns tuples of three `uint32_t` values, and the alias `E` is the same tuple. If frame 3 delivered only the press and not the touch, googletest would print the actual element as `(200, 1, 33)` and the expected ones as `(202, 1, 33)` and `(200, 1, 33)`. The reader has to look up 202 and 200 in the OpenVR header and also remember that the second number is the device and the third is the button.

I replace the tuple with a small struct, `ObservedEvent`, which has an equality operator and a `PrintTo` overload that googletest finds by argument-dependent lookup. With it, the same missing touch is shown as `ButtonTouch (202) on device 1, button 33`. Equality still compares all three values, so the matchers accept and refuse the same sequences as today. The alias `E` stays and now names the struct. Since the struct is an aggregate, the brace-initialised expectations in the test compile unchanged: an event enumerator is a constant that fits in `uint32_t`, so this is not a narrowing error.

The event names could come from `GetEventTypeNameFromEnum` on the system interface. I decide against that for two reasons. `PrintTo` receives only the value and a stream, so it would need a global route to the interface. It would also make the diagnostics depend on the runtime that is under test, exactly when that runtime is suspect. A short switch over the device and button events is enough here. Any other type prints as `event` followed by its number, so an unexpected type is still identifiable.

`StringProperty` has a worse problem than a terse message. The first call returns the size needed, and the helper checks the error with a non-fatal expectation before it builds `std::string value(size, '?')`. If the runtime refuses the property and returns 0, that string is empty, and `value.back()` followed by `value.pop_back()` is undefined behaviour. The test can then crash, or corrupt the string, right after the expectation that would have explained the cause. So a size of 0 has to end the helper, with a failure of its own and an empty string as the result.

The explicit failure for size 0 matters even though the error check comes first. A runtime that reports `TrackedProp_BufferTooSmall` together with size 0 would pass the error check, and a silent early return would hide that contradiction. I also put a `SCOPED_TRACE` at the top of the helper with the property number and the device index, because several calls share these lines and the reported line number alone does not separate them. For example, a refusal with `TrackedProp_InvalidDevice` for the serial number of device 1 shows only the value 5 today. Afterwards it also shows the name that `GetPropErrorNameFromEnum` gives for that value, and the trace `string property 1002 of device 1`.

The orbit test runs its checks for frames 1 to 8 in a loop, and the failing frame appears nowhere in the message. If the radius were wrong on frame 3 only, the output would show a distance other than 2 and the line number, which is the same for every frame. A `SCOPED_TRACE` with the frame number at the start of the checks settles that. It is created on each pass and leaves scope at the end of the pass, so a failure shows one frame and not a growing list.

In the threaded test, the reader counts how often a frame number went backwards and how often a state was older than the frame read before it. Only the counts survive. Suppose the reader sees frame 12 and then a state with packet number 11. Today the message says that `torn` is 1 and that a state was older than its frame, but neither number is given. Keeping the first occurrence of each kind is enough: one concrete pair shows how far apart the values were, and storing all of them would need a container that could grow with a badly broken runtime.

The new variables follow the same rule as the existing counters: only the reader writes them, and the main thread reads them after `join`, which orders the accesses. They need no atomics. I capture the values where the counter is still zero, so `torn++ == 0` both counts and selects the first case. The short-circuit order matters there: the increment must come after the two existing conditions, otherwise every query would be counted. For the example above the message then ends with `first: packet 11 after frame 12`. I also add the number of frames started to the check on the number of reads, so a starved reader can be told from a loop that ended early.

The configuration cases are parameterised over a struct of two `const char*` members, which googletest has no readable way to print. Giving `BadConfiguration` a `PrintTo` would also work, but googletest prints the parameter in its test listing too, and raw JSON with quotes and brackets there can trouble tools that parse the listing. A `SCOPED_TRACE` with the JSON inside the test body shows up only when something fails, and it leaves the listing alone.

No new test case is needed, because nothing about the runtime's expected behaviour changes: passing runs stay silent, and the existing cases cover every helper touched here. What should be checked by hand is that a deliberately wrong expectation in the event test prints names on both the expected and the actual side. On the include side, `<tuple>` has no use left once the events are structs, while `PrintTo` needs `<ostream>` and the traces use `std::string`, so I include both headers directly.

@@ -6,8 +6,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "plugins/vr/openvr/openvr.h"
@@ -88,15 +89,23 @@
 
     std::string StringProperty(vr::TrackedDeviceIndex_t index, vr::ETrackedDeviceProperty prop)
     {
+        // Several calls share the checks below, so a failure names the property and the device.
+        SCOPED_TRACE("string property " + std::to_string(static_cast<int>(prop)) + " of device " +
+                     std::to_string(index));
         vr::ETrackedPropertyError error = vr::TrackedProp_Success;
         // First call of the protocol: a null buffer of size 0 returns the needed size and reports
         // BufferTooSmall.
         const uint32_t size = system_->GetStringTrackedDeviceProperty(index, prop, nullptr, 0, &error);
-        EXPECT_EQ(error, vr::TrackedProp_BufferTooSmall);
+        EXPECT_EQ(error, vr::TrackedProp_BufferTooSmall) << system_->GetPropErrorNameFromEnum(error);
+        // Even an empty property needs room for its terminator. Without a size there is nothing to read.
+        if (size == 0) {
+            ADD_FAILURE() << "the runtime returned size 0";
+            return {};
+        }
         // The string is filled with '?' so the terminator check proves the runtime wrote it.
         std::string value(size, '?');
         EXPECT_EQ(system_->GetStringTrackedDeviceProperty(index, prop, value.data(), size, &error), size);
-        EXPECT_EQ(error, vr::TrackedProp_Success);
+        EXPECT_EQ(error, vr::TrackedProp_Success) << system_->GetPropErrorNameFromEnum(error);
         EXPECT_EQ(value.back(), '\0');
         value.pop_back();
         return value;
@@ -258,6 +267,7 @@
     Start(R"({"paced": false, "head": {"path": "orbit", "position": [1, 1.5, 2], "radius": 2, "period_frames": 8}})");
     for (uint64_t frame = 1; frame <= 8; ++frame) {
         const auto poses = AdvanceTo(frame);
+        SCOPED_TRACE("frame " + std::to_string(frame));
         const vr::HmdMatrix34_t& m = poses[0].mDeviceToAbsoluteTracking;
         const float dx = m.m[0][3] - 1.0f, dz = m.m[2][3] - 2.0f;
         // The horizontal distance from the centre must stay equal to the radius.
@@ -398,19 +408,59 @@
     EXPECT_EQ(sim.frame_count(), 5u);
 }
 
+// Names for failure messages, kept here so that they do not depend on the runtime under test.
+const char* EventName(uint32_t type)
+{
+    switch (type) {
+    case vr::VREvent_TrackedDeviceActivated:
+        return "TrackedDeviceActivated";
+    case vr::VREvent_TrackedDeviceDeactivated:
+        return "TrackedDeviceDeactivated";
+    case vr::VREvent_ButtonPress:
+        return "ButtonPress";
+    case vr::VREvent_ButtonUnpress:
+        return "ButtonUnpress";
+    case vr::VREvent_ButtonTouch:
+        return "ButtonTouch";
+    case vr::VREvent_ButtonUntouch:
+        return "ButtonUntouch";
+    default:
+        return "event";
+    }
+}
+
+// The compared fields of a polled event.
+struct ObservedEvent {
+    uint32_t type;
+    uint32_t device;
+    uint32_t button;
+
+    friend bool operator==(const ObservedEvent& a, const ObservedEvent& b)
+    {
+        return a.type == b.type && a.device == b.device && a.button == b.button;
+    }
+
+    // googletest prints events through this when a comparison fails.
+    friend void PrintTo(const ObservedEvent& event, std::ostream* os)
+    {
+        *os << EventName(event.type) << " (" << event.type << ") on device " << event.device << ", button "
+            << event.button;
+    }
+};
+
 TEST_F(SimulatedRuntimeTest, EventsTellOfConnectionsAndButtonChangesInOrder)
 {
     Start(kScriptedWorld);
     auto drain = [this] {
-        std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> events;
+        std::vector<ObservedEvent> events;
         vr::VREvent_t event{};
         // Drains the queue until PollNextEvent returns false. The button field reads 0 for
         // activation events.
         while (system_->PollNextEvent(&event, sizeof(event)))
-            events.emplace_back(event.eventType, event.trackedDeviceIndex, event.data.controller.button);
+            events.push_back({event.eventType, event.trackedDeviceIndex, event.data.controller.button});
         return events;
     };
-    using E = std::tuple<uint32_t, uint32_t, uint32_t>;
+    using E = ObservedEvent;
     // Frame 0: everything but the left controller is there from the start.
     EXPECT_THAT(drain(), ::testing::ElementsAre(
                              E{vr::VREvent_TrackedDeviceActivated, 0, 0}, E{vr::VREvent_TrackedDeviceActivated, 2, 0},
@@ -453,6 +503,9 @@
     // These counters are written only by the reader and read only after join, which orders the
     // accesses.
     uint64_t backwards = 0, torn = 0;
+    // The values of the first case of each kind, for the failure messages. The same rule applies.
+    uint64_t backwards_from = 0, backwards_to = 0;
+    uint64_t torn_frame = 0, torn_packet = 0;
     std::thread reader([&] {
         uint64_t last = 0;
         while (!done.load()) {
@@ -462,9 +515,14 @@
             system_->GetTimeSinceLastVsync(nullptr, &frame);
             vr::VRControllerState_t state{};
             // Device 2 is connected on every frame, so its state is always available to compare.
-            if (system_->GetControllerState(2, &state, sizeof(state)) && state.unPacketNum < frame)
-                ++torn;
-            backwards += frame < last ? 1 : 0;
+            if (system_->GetControllerState(2, &state, sizeof(state)) && state.unPacketNum < frame && torn++ == 0) {
+                torn_frame = frame;
+                torn_packet = state.unPacketNum;
+            }
+            if (frame < last && backwards++ == 0) {
+                backwards_from = last;
+                backwards_to = frame;
+            }
             last = frame;
             ++reads;
         }
@@ -478,9 +536,10 @@
         AdvanceTo(++frame);
     done = true;
     reader.join();
-    EXPECT_EQ(backwards, 0u);
-    EXPECT_EQ(torn, 0u) << "a state older than the frame read before it";
-    EXPECT_GE(reads.load(), 100u);
+    EXPECT_EQ(backwards, 0u) << "first: frame " << backwards_to << " after frame " << backwards_from;
+    EXPECT_EQ(torn, 0u) << "a state older than the frame read before it, first: packet " << torn_packet
+                        << " after frame " << torn_frame;
+    EXPECT_GE(reads.load(), 100u) << "after " << frame << " frames";
 }
 
 // Pacing is checked from below only: a wait may last longer on a loaded machine, never shorter.
@@ -508,6 +567,8 @@
 TEST_P(BadConfigurationTest, FailsInitCleanlyWithAMessage)
 {
     IsolatedOpenVREnvironment isolated;
+    // googletest cannot print the parameter readably, so failures show the JSON through this trace.
+    SCOPED_TRACE(std::string("configuration: ") + GetParam().json);
     // The configuration must be in place before VR_Init reads it.
     isolated.UseSimulatedRuntime(GetParam().json);
     ::testing::internal::CaptureStderr();
